The sound benchmark times decoding as the best of three alternating runs, but it times mixing, SDL's mixing and the rate conversion only once, so one disturbance can distort a figure that is held to a goal. Each of these should also be the best of three alternating runs. The ratio against SDL also compares our 22.05 kHz buffers with SDL's output-rate streams, so please also print our figure and ratio for 44.1 kHz streams. A failed conversion must end the benchmark with an error, not print as -1 %. Existing output lines keep their wording; the checksum value may change.

The benchmark holds its parts to different standards. `BenchDecoding` runs each candidate three times in alternation and keeps the minimum, and its comment says why: neither side should profit from a warm cache alone. The mixing part of `main` does none of this. It takes `t0`, pulls every piece once, and calls the difference `ours`. Then it takes `t1`, runs SDL's loop once, and calls that `sdl`. `ConversionShare` is also called exactly once, as an argument of the `printf` that reports it.

That matters because the mixing lines carry goals: less than 2 % of one core, and a ratio of at most 1.5. Suppose one mixing run takes 0.12 s because something else has the core for a moment, while an undisturbed run takes 0.10 s. The present code prints 1.200 % for the disturbed run and inflates the ratio by the same fifth. With three runs of 0.12, 0.10 and 0.11 s, the minimum gives 1.000 %. Interference can only add time, so the minimum is the right estimator here, as it already is for decoding.

The second weakness is what the ratio compares. SDL is given `streams`, which are at 44100 Hz, while our buffers are made from `sources` with a `WaveFormat` at `kSourceRate`. The 22.05 kHz case is a useful one and its goal should stand. But when that ratio gets worse, the output does not tell me whether the mixing itself or the handling of the other rate has slowed down. The `dsound` header says that a buffer at the output rate plays its samples as they are, so the same tones at 44.1 kHz give a like-for-like comparison with SDL.

The third problem is smaller but plainly wrong. `ConversionShare` returns -1 when `Open` fails, and `main` prints whatever it gets. A broken converter therefore appears as "-1.000 % of one core", and the exit status then depends only on the decoding part. The result of `Convert` is ignored altogether, so a converter that fails midway would look very fast. A benchmark that reports a failure as an excellent figure is worse than one that stops.

The simplest repair would be to wrap the two timing loops in a round loop inside `main` and keep the 16 buffers alive throughout. I decide against that. How much the mixer prepares for a buffer on the first pull, and how much it keeps afterwards, is internal to it. If it keeps converted data, later rounds over the same buffers would do less work than the single run does today, and taking the minimum would quietly change what the 22.05 kHz figure means.

So each run makes its own buffers, plays them, times the pulls and releases them. Every run then starts from position 0 with fresh buffers, just as the single run does today, and the timed region remains the pull loop alone. Creating and filling the buffers stays outside the clock, as it is now. The cost is some untimed setup per round, which is acceptable in a benchmark.

This calls for functions. `MixOurs` takes the device, the tones and their rate and returns seconds, or a negative value on failure, which is the convention `ConversionShare` already uses. `MixSdl` does the same work as the present SDL loop and starts with `pos` at 0 in each run. `MakeTones` replaces the two nearly identical loops that fill `sources` and `streams`, because they differ only in the rate and the frame count.

The sizes need care because the buffer description currently has `kStreamFrames * 2` written into it, and that fits only the 22.05 kHz case. `kStreamFrames` is 132300, so a 22.05 kHz source has 66150 frames, or 264600 bytes, which is what `kStreamFrames * 2` gives. A 44.1 kHz stream has 132300 frames, or 529200 bytes. Taking the size from the sample vector gives 264600 in the first case, as before, and 529200 in the second. `MakeTones` derives the frame count by dividing `kStreamFrames` by the ratio of the rates, so both sets last the same time.

The order within a round is our 22.05 kHz mixing, our 44.1 kHz mixing, SDL and then the conversion. That gives the alternation the decoding part uses. The number of rounds becomes one constant shared with `BenchDecoding`, so the two halves cannot drift apart. It stays at three, so the decoding figures are measured as they are today. The number of pieces also becomes a constant, since two functions need it. It is still 441000 divided by 1024 and rounded down, which is 430.

The output is probably read by a script as well as by people, given the regular "figure" and "ratio" prefixes. I therefore keep the wording and the order of the existing lines, and print the two new lines after the conversion line. They have the same shape and name 44.1 kHz explicitly. I give them no goal, because nobody has set one, and the conversion line shows that a figure without a goal is already acceptable here.

The checksum on stderr is the one existing value that changes. It is there so that the mixed output counts as used, and it now gathers samples from each round and from the additional 44.1 kHz runs. Restricting it to one round to preserve the old number would add code for no gain, because it is printed in parentheses on stderr and compared with nothing in `main`.

On failure, `main` already returns 1 without releasing anything when a buffer cannot be made or `PullFrames` refuses, and I keep that behaviour, since the process ends there. The difference is that a negative conversion result now takes the same path, and one line on stderr gives the round in which mixing or converting failed. `ConversionShare` also returns -1 as soon as a `Convert` call fails. Because the check comes before the minimum of any value that can be negative is taken, a negative value can never be picked as the best time.

There is one subtlety in taking minima separately: the best of ours may come from round one and the best of SDL from round three. That is what the decoding ratio already does, and it is sound because each minimum estimates an undisturbed run of its own side. The alternation makes sure that a long disturbance does not cover only one side's runs.

No unit test applies to a benchmark's timings, but some things can be checked by running it on the null device. The three existing mixing and conversion lines should appear unchanged in wording, followed by the two for 44.1 kHz, and the exit status should be 0 when decoding succeeds. It would also be worth confirming with `LiveBuffers` that no buffers of a round survive into the next, since a leftover looping buffer would make later rounds mix more than 16 streams. `MixOurs` releases every buffer it made before it returns its time, so that should hold.

@@ -1,7 +1,9 @@
 // Mixing speed: 16 buffers of 16-bit stereo at 22.05 kHz (converted to the output rate), each at
 // its own volume and pan, mixed for 10 seconds of output in the audio callback's 1024-frame
-// pieces; and SDL_MixAudioFormat mixing 16 streams at the output rate into one (with a volume
-// below full, so it scales as ours does). The conversion of one such stream is timed too.
+// pieces; the same tones in 16 buffers at the output rate, which play as they are; and
+// SDL_MixAudioFormat mixing those 16 output-rate streams into one (with a volume below full, so it
+// scales as ours does). The conversion of one 22.05 kHz stream is timed too. Every time printed,
+// the decoding's included, is the best of kRounds runs.
 // Decoding: a 3-minute Ogg Vorbis file (made with the ffmpeg command) defined through the sound
 // library module as the main thread does it, and decoded whole by our reader against
 // libvorbisfile decoding it alone.
@@ -37,6 +39,11 @@
 constexpr uint32_t kPiece = 1024;
 constexpr uint32_t kStreamFrames = kRate * 3;  // 3 s loops
 constexpr uint32_t kSourceRate = 22050;
+constexpr uint32_t kPieces = kRate * kSeconds / kPiece;  // whole pieces in kSeconds of output
+constexpr int kRounds = 3;  // runs of everything timed, of which the best counts
+
+// One interleaved stereo tone for each stream.
+using Tones = std::vector<std::vector<int16_t>>;
 
 double Now() {
     timespec t;
@@ -55,7 +62,7 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Best of three runs of each, alternating, so that neither profits from a warm cache alone.
+// Best of kRounds runs of each, alternating, so that neither profits from a warm cache alone.
 bool BenchDecoding(dsound::DirectSound* ds) {
     char dir[] = "/tmp/qv-bench-sound-XXXXXX";
     if (!mkdtemp(dir)) return false;
@@ -70,7 +77,7 @@
     if (!initialize || !create || !initialize(0, &ds, 0, 0)) return false;
     double define = 1e30, ours = 1e30, bare = 1e30;
     uint64_t oursFrames = 0, bareFrames = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         double t = Now();
         OrselInstance* instance = create(path.c_str(), 0, 0, 0);
         define = std::min(define, Now() - t);
@@ -107,7 +114,8 @@
     return true;
 }
 
-// One 22.05 kHz stereo stream converted to the output rate piece by piece, for 10 seconds.
+// One 22.05 kHz stereo stream converted to the output rate piece by piece, for 10 seconds: the
+// share of one core that one run takes, in per cent, or negative when the converter fails.
 double ConversionShare(const std::vector<int16_t>& source) {
     dsound::RateConverter converter;
     if (!converter.Open(2, kSourceRate)) return -1;
@@ -117,47 +125,45 @@
     const double t = Now();
     for (uint32_t done = 0; done < kSourceRate * kSeconds; done += piece) {
         out.clear();
-        converter.Convert(source.data() + size_t(done % (frames - piece)) * 2, piece, &out);
+        if (!converter.Convert(source.data() + size_t(done % (frames - piece)) * 2, piece, &out))
+            return -1;
     }
     return 100.0 * (Now() - t) / kSeconds;
 }
 
-}  // namespace
-
-int main() {
-    // The streams at the output rate for SDL, and the same tones at 22.05 kHz for ours.
-    std::vector<std::vector<int16_t>> streams(kStreams), sources(kStreams);
+// The tones at `rate`, which divides kRate; they last as long as kStreamFrames do at kRate.
+Tones MakeTones(uint32_t rate) {
+    const uint32_t frames = kStreamFrames / (kRate / rate);
+    Tones streams(kStreams);
     for (int s = 0; s < kStreams; ++s) {
-        sources[s].resize(kStreamFrames);
-        for (uint32_t i = 0; i < kStreamFrames / 2; ++i) {
+        streams[s].resize(frames * 2);
+        for (uint32_t i = 0; i < frames; ++i) {
             const int16_t v =
-                int16_t(3000 * std::sin(2 * M_PI * (220 + 37 * s) * double(i) / kSourceRate));
-            sources[s][2 * i] = v;
-            sources[s][2 * i + 1] = int16_t(-v);
-        }
-        streams[s].resize(kStreamFrames * 2);
-        for (uint32_t i = 0; i < kStreamFrames; ++i) {
-            const int16_t v =
-                int16_t(3000 * std::sin(2 * M_PI * (220 + 37 * s) * double(i) / kRate));
+                int16_t(3000 * std::sin(2 * M_PI * (220 + 37 * s) * double(i) / rate));
             streams[s][2 * i] = v;
             streams[s][2 * i + 1] = int16_t(-v);
         }
     }
 
-    dsound::DirectSound* ds = nullptr;
-    if (dsound::Failed(dsound::CreateDirectSound8(&ds)) || dsound::Failed(ds->Initialize(nullptr)))
-        return 1;
+    return streams;
+}
+
+// The seconds our mixer takes for kPieces pieces of the tones, which are at `rate`, each at its
+// own volume and pan; negative when it fails. The buffers are made for this run alone, so that
+// every run starts from the same positions and finds nothing prepared by the one before. Adds
+// one sample of each piece to `sink`.
+double MixOurs(dsound::DirectSound* ds, const Tones& sources, uint32_t rate, double* sink) {
     std::vector<dsound::SoundBuffer*> buffers;
-    dsound::WaveFormat f{dsound::WAVE_FORMAT_PCM, 2, kSourceRate, kSourceRate * 4, 4, 16, 0};
+    dsound::WaveFormat f{dsound::WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
     for (int s = 0; s < kStreams; ++s) {
         dsound::BufferDesc d{dsound::kBufferDescSize32,
                              dsound::DSBCAPS_CTRLVOLUME | dsound::DSBCAPS_CTRLPAN,
-                             kStreamFrames * 2,
+                             uint32_t(sources[s].size() * 2),
                              0,
                              &f,
                              nullptr};
         dsound::SoundBuffer* b = nullptr;
-        if (dsound::Failed(ds->CreateSoundBuffer(&d, &b, nullptr))) return 1;
+        if (dsound::Failed(ds->CreateSoundBuffer(&d, &b, nullptr))) return -1;
         void* p = nullptr;
         uint32_t n = 0;
         b->Lock(0, 0, &p, &n, nullptr, nullptr, dsound::DSBLOCK_ENTIREBUFFER);
@@ -169,19 +175,22 @@
         buffers.push_back(b);
     }
     std::vector<float> out(kPiece * 2);
-    const uint32_t pieces = kRate * kSeconds / kPiece;
-    double sink = 0;
-    const double t0 = Now();
-    for (uint32_t i = 0; i < pieces; ++i) {
-        if (!dsound::test::PullFrames(out.data(), kPiece)) return 1;
-        sink += out[i % out.size()];
-    }
-    const double ours = Now() - t0;
-
+    const double t = Now();
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        if (!dsound::test::PullFrames(out.data(), kPiece)) return -1;
+        *sink += out[i % out.size()];
+    }
+    const double seconds = Now() - t;
+    for (dsound::SoundBuffer* b : buffers) b->Release();
+    return seconds;
+}
+
+// The seconds SDL_MixAudioFormat takes for as many pieces of the tones at the output rate.
+double MixSdl(const Tones& streams, double* sink) {
     std::vector<int16_t> mixed(kPiece * 2);
     uint32_t pos = 0;
-    const double t1 = Now();
-    for (uint32_t i = 0; i < pieces; ++i) {
+    const double t = Now();
+    for (uint32_t i = 0; i < kPieces; ++i) {
         std::memset(mixed.data(), 0, mixed.size() * 2);
         const uint32_t run = std::min(kPiece, kStreamFrames - pos);
         for (int s = 0; s < kStreams; ++s) {
@@ -194,18 +203,48 @@
                                    (kPiece - run) * 4, 100);
         }
         pos = (pos + kPiece) % kStreamFrames;
-        sink += mixed[i % mixed.size()];
-    }
-    const double sdl = Now() - t1;
-
-    for (dsound::SoundBuffer* b : buffers) b->Release();
+        *sink += mixed[i % mixed.size()];
+    }
+    return Now() - t;
+}
+
+}  // namespace
+
+int main() {
+    // The tones at the output rate for SDL and for ours, and at 22.05 kHz for ours alone.
+    const Tones streams = MakeTones(kRate), sources = MakeTones(kSourceRate);
+    dsound::DirectSound* ds = nullptr;
+    if (dsound::Failed(dsound::CreateDirectSound8(&ds)) || dsound::Failed(ds->Initialize(nullptr)))
+        return 1;
+
+    // Alternating, as the decoding below, so that a disturbance does not fall on one side alone.
+    double ours = 1e30, oursAtRate = 1e30, sdl = 1e30, conversion = 1e30;
+    double sink = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double converted = MixOurs(ds, sources, kSourceRate, &sink);
+        const double plain = MixOurs(ds, streams, kRate, &sink);
+        sdl = std::min(sdl, MixSdl(streams, &sink));
+        const double share = ConversionShare(sources[0]);
+        if (converted < 0 || plain < 0 || share < 0) {
+            std::fprintf(stderr, "mixing or converting failed in round %d\n", round + 1);
+            return 1;
+        }
+        ours = std::min(ours, converted);
+        oursAtRate = std::min(oursAtRate, plain);
+        conversion = std::min(conversion, share);
+    }
+
     std::printf("figure mixing 16 streams at 22.05 kHz: %.3f %% of one core (goal < 2 %%)\n",
                 100.0 * ours / kSeconds);
     std::printf("ratio mixing 16 streams vs SDL_MixAudioFormat: %.3f (goal <= 1.5)\n", ours / sdl);
     std::printf(
         "figure converting one 22.05 kHz stereo stream as it is decoded: %.3f %% of one "
         "core\n",
-        ConversionShare(sources[0]));
+        conversion);
+    std::printf("figure mixing 16 streams at 44.1 kHz: %.3f %% of one core\n",
+                100.0 * oursAtRate / kSeconds);
+    std::printf("ratio mixing 16 streams at 44.1 kHz vs SDL_MixAudioFormat: %.3f\n",
+                oursAtRate / sdl);
     std::fprintf(stderr, "(checksum %g)\n", sink);
     const bool ok = BenchDecoding(ds);
     ds->Release();
